GameSceneConfigMgr spells out each keyed table's name, row type and key column inside the lookup that uses it. The fill sources that have a new-fill table are decided in one expression and matched to a table name in another, and the last country group is handled differently from the others. Supporting another source or country group therefore means changing control flow, and a half-finished change would read the wrong table without any error. Please state these associations once, as data near the top of the file. Every lookup must return exactly what it returns today.

The lookups here share one shape: take a table name, a row type and a key column, and return the first row whose key equals an id. FindRow takes the name as a string, the row type as a template argument and the key as a member pointer, so each caller assembles the three itself. Nothing ties them together. A body could name "game_collectevent" and ask for DifficultyEvent rows, and it would compile as long as the key belongs to the row type.

IsNewFillData has the more serious version of this weakness. It computes hasTable by comparing source with New and Explore, and then picks the name with a conditional that tests only for New and gives "map_gamelevel_explore_fill" to everything else. That is correct today because hasTable lets only those two sources through. If someone extended hasTable with a third source and overlooked the conditional, that source would silently read the explore table. ColumnOf has a milder case: three groups get an if each, while "us" shares the final return with the unknown-group fallback.

I want each association written down once. A small aggregate, KeyedTable<Row>, holds the name and the key as an int Row::*, and its Find member does the search. Each keyed table becomes a constexpr constant whose type already fixes the row type, so a lookup names one constant instead of assembling three parts. The name could still be mistyped in the constant, but there is a single line to check, next to its siblings.

The Owner parameter of FindRow exists because &MapGameLevelConfig::FillId really has the type int GameLevelConfigBase::*, which would conflict if Row were deduced from it. With the key declared as int Row::* and Row given explicitly, the pointer converts implicitly from base to derived, and that conversion is allowed in a constant expression. The second template parameter is no longer needed, and a short comment keeps the reason on record.

For fill sources I use an array of FillTable entries, each pairing an EnumTileFillData with its KeyedTable. FindBy already works on any range with a member pointer, so it can search this array too, and a null result means that the source has no table. The question whether there is a table and the question which one it is then have a single answer. A switch returning a name or null would also join the two, but it would leave the row type and key to be repeated at the call. Country groups get the same treatment, with an array that pairs a group name with a MapInfo member of NewGameLevelInfo.

Take the setting Explore, a Normal game and the country group "br". Today hasTable is true, the conditional yields "map_gamelevel_explore_fill", and ColumnOf returns LevelBR from the row that is found. With the new code FindBy returns the second entry of kFillTables, whose table has that same name and the LevelId key, and the "br" entry of kCountryColumns selects LevelBR. With the setting AI, hasTable is false today and the result is std::nullopt. Afterwards no entry matches, fill is null, and the same condition returns std::nullopt before the pointer is used.

An unknown group such as "xx" needs care, because a tempting simplification would be to fall back to the default column. Today it gets MapInfo{}, whose DiffLevel is 0, and the comment below says that a column with a DiffLevel under 1 counts as having no entry. I keep that: a missing entry in kCountryColumns yields MapInfo{}, and the comment stating the intention stays beside it. The same goes for an out-of-range setting cast in FillSource: it equals no source in the array. The comment there speaks of a table below, so it has to refer to kFillTables instead.

The two const-fill tables carry a trap of their own: their LevelId column is compared with a fill id. At present that is noted only inside LevelConstFill, although LevelConstHandle does the same. Moving the comment to the two constants makes it cover both. The callers pass fill ids to both functions, so this is a matter of documentation and not of behaviour.

I leave CurveRows as it is. The curve table is not searched by one integer key through FindRow but handed as a span to the curve-row functions, so it does not fit KeyedTable. Forcing it in would add a key that nobody uses.

The returned pointers have the same lifetime as before. Find passes the span from TableRows to FindBy exactly as FindRow does, and the pointer refers to a row of the table, not to the temporary span. The constants hold only literals and member pointers, so they are constant-initialised and have no start-up order to worry about. The lookup no longer builds a std::string from the literal, which is a side effect and not the aim.

Existing tests already reach const fills, handles, save-fish rows and collect events through the public functions, and those expectations should hold unchanged. What deserves pinning down in a test is IsNewFillData: New and Explore each reading their own table, Old and AI giving nothing, a Challenge game giving nothing, each of the four groups selecting its own column, and an unknown group giving nothing. GetDiffLineValue is worth one case as well, since its key is the inherited member.

@@ -16,21 +16,54 @@
 namespace ZtGame {
 namespace {
 
-// The key is a pointer to an int member of Owner, a separate parameter so that a member inherited
-// from a base of Row can serve too.
-template <class Row, class Owner>
-const Row* FindRow(const std::string& table, int Owner::* key, int value) {
-  return FindBy(TableRows<Row>(table), key, value);
-}
+// A table's name, row type and key column, stated together so that a lookup cannot mix them up.
+// A key that Row inherits from a base converts to a member of Row by itself.
+template <class Row>
+struct KeyedTable {
+  const char* name;
+  int Row::* key;
+
+  // The first row with that key; null when there is none.
+  const Row* Find(int value) const { return FindBy(TableRows<Row>(name), key, value); }
+};
+
+constexpr KeyedTable<MapGameLevelConfig> kDiffLine{"diffline0", &MapGameLevelConfig::FillId};
+// The LevelId column of these two is matched against the fill id, not against the level's number.
+constexpr KeyedTable<NormalLevelConstFill> kConstFill{"match_tbnormallevelconstfill", &NormalLevelConstFill::LevelId};
+constexpr KeyedTable<NormalLevelConstFill> kConstHandle{"match_tbnormallevelconstfillhandle",
+                                                        &NormalLevelConstFill::LevelId};
+constexpr KeyedTable<SaveFishKeyConfig> kSaveFishKeys{"match_tbsavefishkeyconfig", &SaveFishKeyConfig::LevelId};
+constexpr KeyedTable<GameCollectEvent> kCollectEvents{"game_collectevent", &GameCollectEvent::CollectId};
+constexpr KeyedTable<DifficultyEvent> kDifficultyEvents{"game_difficultyevent", &DifficultyEvent::DifficultyId};
+
+// The new-fill table of each source that has one.
+struct FillTable {
+  EnumTileFillData source;
+  KeyedTable<NewGameLevelInfo> levels;
+};
+constexpr FillTable kFillTables[] = {
+    {EnumTileFillData::New, {"map_gamelevel_new", &NewGameLevelInfo::LevelId}},
+    {EnumTileFillData::Explore, {"map_gamelevel_explore_fill", &NewGameLevelInfo::LevelId}},
+};
+
+// The column of a new-fill row that counts for a country group.
+struct CountryColumn {
+  const char* group;
+  MapInfo NewGameLevelInfo::* column;
+};
+constexpr CountryColumn kCountryColumns[] = {
+    {"default", &NewGameLevelInfo::LevelDefault},
+    {"br", &NewGameLevelInfo::LevelBR},
+    {"mx", &NewGameLevelInfo::LevelMX},
+    {"us", &NewGameLevelInfo::LevelUS},
+};
 
 std::span<const CurveLineInfoConfig> CurveRows() { return TableRows<CurveLineInfoConfig>("diff_curve_line"); }
 
 MapInfo ColumnOf(const NewGameLevelInfo& row, const std::string& countryGroup) {
-  if (countryGroup == "default") return row.LevelDefault;
-  if (countryGroup == "br") return row.LevelBR;
-  if (countryGroup == "mx") return row.LevelMX;
+  const CountryColumn* entry = FindBy(kCountryColumns, &CountryColumn::group, countryGroup);
   // An unknown country group gets an empty column rather than the default one.
-  return countryGroup == "us" ? row.LevelUS : MapInfo{};
+  return entry ? row.*entry->column : MapInfo{};
 }
 
 }  // namespace
@@ -38,16 +71,14 @@
 EnumTileFillData GameSceneConfigMgr::FillSource() {
   const int64_t setting = RemoteConfigExd::TileFillDataConfig();
   // An unset or negative setting means New. Larger numbers are cast unchecked, so a value outside
-  // the enum matches no table below.
+  // the enum matches no entry of kFillTables.
   return setting <= 0 ? EnumTileFillData::New : static_cast<EnumTileFillData>(setting);
 }
 
 std::optional<MapInfo> GameSceneConfigMgr::IsNewFillData(TileGameType gameType, int levelId) const {
-  const EnumTileFillData source = FillSource();
-  const bool hasTable = source == EnumTileFillData::New || source == EnumTileFillData::Explore;
-  if (gameType != TileGameType::Normal || !hasTable) return std::nullopt;
-  const char* table = source == EnumTileFillData::New ? "map_gamelevel_new" : "map_gamelevel_explore_fill";
-  const auto* row = FindRow<NewGameLevelInfo>(table, &NewGameLevelInfo::LevelId, levelId);
+  const FillTable* fill = FindBy(kFillTables, &FillTable::source, FillSource());
+  if (gameType != TileGameType::Normal || !fill) return std::nullopt;
+  const auto* row = fill->levels.Find(levelId);
   if (!row) return std::nullopt;
   const MapInfo column = ColumnOf(*row, UserCacheMgr::Instance().LocateCountry());
   // Lines count from 1, so a column with a lower DiffLevel is treated as having no entry.
@@ -70,31 +101,30 @@
 }
 
 GameSceneConfigMgr::DiffLineValue GameSceneConfigMgr::GetDiffLineValue(int fillId) const {
-  const auto* row = FindRow<MapGameLevelConfig>("diffline0", &MapGameLevelConfig::FillId, fillId);
+  const auto* row = kDiffLine.Find(fillId);
   // A row without a positive LowDiff is ignored as a whole, which leaves seed 1000 and difficulty
   // 1.
   return row && row->LowDiff > 0 ? DiffLineValue{row->LowSeed, row->LowDiff} : DiffLineValue{};
 }
 
 const NormalLevelConstFill* GameSceneConfigMgr::LevelConstFill(int fillId) const {
-  // The table's LevelId column is matched against the fill id, not against the level's number.
-  return FindRow<NormalLevelConstFill>("match_tbnormallevelconstfill", &NormalLevelConstFill::LevelId, fillId);
+  return kConstFill.Find(fillId);
 }
 
 const NormalLevelConstFill* GameSceneConfigMgr::LevelConstHandle(int fillId) const {
-  return FindRow<NormalLevelConstFill>("match_tbnormallevelconstfillhandle", &NormalLevelConstFill::LevelId, fillId);
+  return kConstHandle.Find(fillId);
 }
 
 const SaveFishKeyConfig* GameSceneConfigMgr::GetSaveFishKeyConfig(int saveFishLevelId) const {
-  return FindRow<SaveFishKeyConfig>("match_tbsavefishkeyconfig", &SaveFishKeyConfig::LevelId, saveFishLevelId);
+  return kSaveFishKeys.Find(saveFishLevelId);
 }
 
 const GameCollectEvent* GameSceneConfigMgr::GetCollectEvent(int collectId) const {
-  return FindRow<GameCollectEvent>("game_collectevent", &GameCollectEvent::CollectId, collectId);
+  return kCollectEvents.Find(collectId);
 }
 
 const DifficultyEvent* GameSceneConfigMgr::GetDifficultyEvent(int difficultyId) const {
-  return FindRow<DifficultyEvent>("game_difficultyevent", &DifficultyEvent::DifficultyId, difficultyId);
+  return kDifficultyEvents.Find(difficultyId);
 }
 
 }  // namespace ZtGame
